The simulated terminal's tests check the version-1 wait for a quiet line at 9600 baud only, although the silence limit depends on the line speed. They also leave room for a wrong terminal to pass: the delayed read answer is only counted, no check shows that a held or dropped write leaves the word alone, and an empty result is taken as refusal of a version-2 frame. I want the wait pinned at slow and fast speeds, for reads, writes and requests arriving in two pieces, with existing checks kept, because the editor's timing relies on this behaviour.

The version-1 wait is the most delicate rule of the simulated terminal. A version-1 frame has no closing flag, so the terminal holds the request and acts only when the line has stayed quiet for the silence limit. The present checks follow one read through this: NextTickUs must equal 1000000 plus SilenceLimitUs(9600), Tick must return nothing one microsecond earlier, and then exactly one reply must come. That is a good skeleton, but it proves less than it seems to.

The first gap is the line speed. SilenceLimitUs gives four byte times, but never less than 3 ms, and CSimTerminal has SetBaud so that its limit can follow the line. The test never calls SetBaud and names 9600 directly. A terminal that ignored SetBaud and always used its default of 9600 would pass. The limit therefore has to be checked at speeds on both sides of the point where the 3 ms floor takes over.

I choose 1200, 9600, 19200 and 115200 baud. At ten bit times a byte, four bytes take about 33.3 ms at 1200 baud and about 4.17 ms at 9600, so both follow the line. At 19200 they take about 2.08 ms and at 115200 about 0.35 ms, so both fall back on 3 ms. The pair 9600 and 19200 encloses the changeover closely. The rows go into one shared function, AddLineSpeeds, because three tests need the same column.

I considered writing the expected microseconds into each row. That would test SilenceLimitUs itself, which belongs to the protocol functions and probably has tests of its own. Here the question is whether the terminal applies the limit for the speed it was given, so computing limitUs from baud with SilenceLimitUs is the right comparison. It also leaves the rounding of 33.3 ms to the one function that decides it.

A concrete input shows the difference. A read arrives at 1000000 with the line at 115200 baud. At present that situation does not occur in the test, so a terminal stuck at 9600 baud, whose next tick falls near 1004167, goes unnoticed. With the new rows the expected value is 1003000 and the comparison fails for such a terminal. At 9600 baud both kinds of terminal agree, which is why the existing value alone cannot tell them apart.

The second gap is what the delayed read answer contains. The check takes the size of the decoded list and stops there, so a reply with the wrong sequence number or the wrong word would count as one reply and pass. The version-2 half of the same test already compares against a whole SFrame. I do the same for version 1: a ReadReply with sequence 2 and the word 0x7E7D at address 20. This value is useful in version 1 too, because its bytes must travel there unescaped.

The ambiguity check sends a stray byte 100 microseconds after the request. Its comment justifies this with the byte time at 9600 baud, about 1040 microseconds. That argument fails at 115200 baud, where a byte takes only about 87 microseconds. The check itself remains right, because the limit never falls below 3 ms, so I keep the time of 2000100 and correct the comment. Moving the byte would lose the case of a byte following closely.

Instead I add the opposite end of the interval. A further request arrives at 3000000 and the stray byte at 3000000 + limitUs - 1, the last moment at which the line has not yet been quiet long enough. The request must be dropped, NextTickUs must return -1, and Ambiguous must rise to 2. I leave out a byte arriving exactly at the limit. The header says that bytes within that time make a request ambiguous, but it does not settle which way the boundary itself falls, and a test should not decide that in passing.

The third gap matters most to me. The header promises that a version-1 request is carried out only after the quiet time, not merely answered then. A read cannot show the difference, since it has no side effect. A write can. Suppose the word at 20 holds 0x1111 and a write of 0x2222 is followed by a stray byte. A terminal that stored the value on receipt and only withheld the acknowledgement would leave 0x2222 behind, and the current read checks would still pass.

The new write test covers both paths in one terminal. After the dropped request it ticks at 2000000, well past the limit even at 1200 baud, and expects no reply and the word still at 0x1111. It then sends the same write again, which also shows that the terminal recovers from the stray byte. One microsecond before the limit the word must still be 0x1111. At the limit a WriteReply with sequence 4 naming address 20 must come back, the word must be 0x2222, and no further tick may be due.

The test of the version-1 terminal has a subtler weakness. It takes an empty result from Receive as proof that the version-2 read was refused. But Receive also returns an empty list when it holds a version-1 request, so a terminal that accepted the frame and queued an answer would satisfy that line. Checking that NextTickUs is -1 straight afterwards closes this. The Hello that follows gets the same treatment as the read: its due time is pinned to 1000000 plus the limit at 9600, and the whole HelloReply with sequence 2 is compared, which includes the former size and payload checks.

The remaining case is a request that arrives in two pieces, as serial reads often deliver it. Two bytes come at 1000000, when nothing may be due yet, and the rest comes at 1000500. The gap of 500 microseconds is within the limit at every speed, so the partial frame must survive. The wait then has to run from 1000500, not from the first byte. That test only counts the reply, because its subject is the time, and the content of a read answer is pinned in the read test.

All of these expectations follow from what CSimTerminal.h and Protocol.h state, so the terminal itself should need no change. I still have to check them against its implementation, above all the recovery after a stray byte. Time continues to be passed in as numbers, so four speeds cost practically no running time. The comment at the top of the file should mention the line speeds, since a reader will otherwise wonder why these tests have rows.

@@ -2,6 +2,8 @@
  * Runs the simulated terminal in process: request bytes go in through Receive with a time in
  * microseconds, and replies come back either from that call or from a later Tick. The protocol
  * tests pass in their own times, so they check the limits to the microsecond without waiting.
+ * Tests of the version-1 wait for a quiet line run at several line speeds, since the silence limit
+ * depends on the speed.
  * Replies are decoded as the editor would read them. The clock test is different and follows the
  * PC's real time.
  */
@@ -29,9 +31,21 @@
     return frames;
   }
 
+  // The rows of the tests that wait for a quiet line. The silence limit is four byte times but
+  // never less than 3 ms: 1200 and 9600 baud follow the line, the faster two get the 3 ms.
+  static void AddLineSpeeds() {
+    QTest::addColumn<int>("baud");
+    for (const int baud : {1200, 9600, 19200, 115200})
+      QTest::addRow("%d baud", baud) << baud;
+  }
+
 private slots:
+  void versionTwoAnswersAtOnceVersionOneAfterAQuietLine_data() { AddLineSpeeds(); }
   void versionTwoAnswersAtOnceVersionOneAfterAQuietLine() {
+    QFETCH(int, baud);
+    const qint64 limitUs = SilenceLimitUs(baud);
     CSimTerminal sim;
+    sim.SetBaud(baud);
     // Both bytes need escaping in a version-2 reply.
     sim.Words()[20] = 0x7E7D;
     const QByteArray v2 = Encode(EOp::Read, 1, AddressPayload(20), kVersion2);
@@ -44,29 +58,85 @@
     QVERIFY(sim.Receive(v1, 1000000).isEmpty());
     // A version-1 request is held until the line has been quiet for the silence limit. One
     // microsecond earlier, Tick still returns nothing.
-    QCOMPARE(sim.NextTickUs(), 1000000 + SilenceLimitUs(9600));
+    QCOMPARE(sim.NextTickUs(), 1000000 + limitUs);
     QVERIFY(sim.Tick(sim.NextTickUs() - 1).isEmpty());
-    QCOMPARE(Replies(sim.Tick(sim.NextTickUs()), kVersion1).size(), 1);
+    const SFrame late{.op = EOp::ReadReply,
+                      .sequence = 2,
+                      .payload = WordPayload(20, 0x7E7D),
+                      .version = kVersion1};
+    QCOMPARE(Replies(sim.Tick(sim.NextTickUs()), kVersion1), QList<SFrame>{late});
     // A byte right behind a version-1 request makes it ambiguous: no answer.
     QVERIFY(sim.Receive(v1, 2000000).isEmpty());
-    // Only 100 microseconds later, when a single byte at 9600 baud takes about 1040, so the line
-    // was not quiet. The waiting answer is dropped, not postponed: -1 means that no tick is due.
+    // Only 100 microseconds later, and the silence limit is never below 3 ms, so the line was not
+    // quiet. The waiting answer is dropped, not postponed: -1 means that no tick is due.
     QVERIFY(sim.Receive("\x01", 2000100).isEmpty());
     QCOMPARE(sim.NextTickUs(), qint64(-1));
     QCOMPARE(sim.Ambiguous(), 1);
+    // The last microsecond before the limit is still too early for another byte.
+    QVERIFY(sim.Receive(v1, 3000000).isEmpty());
+    QVERIFY(sim.Receive("\x01", 3000000 + limitUs - 1).isEmpty());
+    QCOMPARE(sim.NextTickUs(), qint64(-1));
+    QCOMPARE(sim.Ambiguous(), 2);
+  }
+
+  // Holding a request means not carrying it out, which only a write can show.
+  void versionOneWriteWaitsForAQuietLine_data() { AddLineSpeeds(); }
+  void versionOneWriteWaitsForAQuietLine() {
+    QFETCH(int, baud);
+    CSimTerminal sim;
+    sim.SetBaud(baud);
+    sim.Words()[20] = 0x1111;
+    const QByteArray write = Encode(EOp::Write, 4, WritePayload(20, 0x2222));
+    // Dropped because of the byte behind it: the word stays, however long the line is quiet then.
+    QVERIFY(sim.Receive(write, 1000000).isEmpty());
+    QVERIFY(sim.Receive("\x01", 1000100).isEmpty());
+    QVERIFY(sim.Tick(2000000).isEmpty());
+    QCOMPARE(sim.Words()[20], quint16(0x1111));
+    // Sent again with nothing behind it, the write takes effect together with its reply.
+    QVERIFY(sim.Receive(write, 3000000).isEmpty());
+    QVERIFY(sim.Tick(sim.NextTickUs() - 1).isEmpty());
+    QCOMPARE(sim.Words()[20], quint16(0x1111));
+    const SFrame reply{.op = EOp::WriteReply,
+                       .sequence = 4,
+                       .payload = AddressPayload(20),
+                       .version = kVersion1};
+    QCOMPARE(Replies(sim.Tick(sim.NextTickUs()), kVersion1), QList<SFrame>{reply});
+    QCOMPARE(sim.Words()[20], quint16(0x2222));
+    QCOMPARE(sim.NextTickUs(), qint64(-1));
   }
 
   void versionOneTerminalTakesNoVersionTwoFrames() {
     CSimTerminal sim;
     sim.SetProtocol(1);
     QVERIFY(sim.Receive(Encode(EOp::Read, 1, AddressPayload(20), kVersion2), 0).isEmpty());
+    // A held request returns nothing either, so this also checks that no answer is waiting.
+    QCOMPARE(sim.NextTickUs(), qint64(-1));
     // Hello goes out in version-1 framing, so this terminal takes it and answers on the next tick,
     // naming version 1.
     QVERIFY(
         sim.Receive(Encode(EOp::Hello, 2, QByteArray(1, char(kHelloCheck))), 1000000).isEmpty());
-    const QList<SFrame> hello = Replies(sim.Tick(sim.NextTickUs()), kVersion1);
-    QCOMPARE(hello.size(), 1);
-    QCOMPARE(hello[0].payload, QByteArray(1, char(kVersion1)));
+    QCOMPARE(sim.NextTickUs(), 1000000 + SilenceLimitUs(9600));
+    const SFrame hello{.op = EOp::HelloReply,
+                       .sequence = 2,
+                       .payload = QByteArray(1, char(kVersion1)),
+                       .version = kVersion1};
+    QCOMPARE(Replies(sim.Tick(sim.NextTickUs()), kVersion1), QList<SFrame>{hello});
+  }
+
+  void quietTimeCountsFromTheLastByte_data() { AddLineSpeeds(); }
+  void quietTimeCountsFromTheLastByte() {
+    QFETCH(int, baud);
+    CSimTerminal sim;
+    sim.SetBaud(baud);
+    const QByteArray request = Encode(EOp::Read, 5, AddressPayload(20));
+    // Part of a request is not held yet, so no tick is due.
+    QVERIFY(sim.Receive(request.left(2), 1000000).isEmpty());
+    QCOMPARE(sim.NextTickUs(), qint64(-1));
+    // The rest follows within the silence limit, and the wait starts with it.
+    QVERIFY(sim.Receive(request.mid(2), 1000500).isEmpty());
+    QCOMPARE(sim.NextTickUs(), 1000500 + SilenceLimitUs(baud));
+    QVERIFY(sim.Tick(sim.NextTickUs() - 1).isEmpty());
+    QCOMPARE(Replies(sim.Tick(sim.NextTickUs()), kVersion1).size(), 1);
   }
 
   void blockReadOutsideItsLimitsIsRefused_data() {
